The palette tests sample the rotation keys: only F1, F10, scan code 3A, Shift-F1, Shift-F4 and Shift-F5 have their tables compared, and CLRREGISTER is checked after F2 alone. A wrong table on a key in between would go unnoticed. Please check the palette, CLRREGISTER and the untouched screen for scan code 3A, F1 to F10 and Shift-F1 to Shift-F5, and check CLRREGISTER again after Alt-T. Also cover commands in sequence: a rotation after another palette command, Alt-D on a rotated palette, and all sixteen registers set by hand in one run.

The rotation test today has six cases: scan code 3A, F1, F10, Shift-F1, Shift-F4 and Shift-F5, with rotations 0, 1, 10, 11, 14 and 15. These are mostly the ends of the two runs of function keys. F2 to F9, Shift-F2 and Shift-F3 never have their palette compared with rotation(k) there. If the program maps scan codes by plain arithmetic, the ends probably imply the middle, but a test should not depend on how the mapping is written.

The same sampling shows in the other two places that deal with rotations. The pixel test presses F4 and Shift-F2 in one script and compares the screen once. The reset test looks at CLRREGISTER only after F2 and Alt-T, so the table is verified for one rotation out of sixteen. Its comment also says that Alt-T has put the default colours on the display, yet that particular run never compares the palette.

I want one list of the keys with the k of each, shared by these three tests. Extending the case list inside the first test would leave the pixel and reset tests with their own samples, or with copies that can drift apart. A file-level kRotationKeys with sixteen entries solves that, and the existing rotation(k) helper still supplies the expected colours. The six present cases are all in the list, so nothing that is checked now is lost.

The list has to stop at Shift-F5. Its value is 15, which gives the same colours as k = 0, and the present cases already establish that key. What Shift-F6 and later keys do is a separate question that would have to be checked in the program, so I make no claim about them. F1 to F10 carry 1 to 10 and Shift-F1 to Shift-F5 carry 11 to 15, which continues the known ends without a gap.

Take F5 as an example. rotation(5) puts 5 in register 0, 14 in register 9, 0 in register 10 and 5 again in register 15. Under the present cases, a program that loaded rotation 4 for F5 would still pass the rotation test, because F5 is not among them. With the full list, the palette comparison fails at register 0, where 4 stands instead of 5, and the failure message names the key.

CLRREGISTER needs a helper, because it is an int16_t array while the expected values are a PaletteRegisters of uint8_t. Copying the table into a PaletteRegisters would allow a plain EXPECT_EQ, but the narrowing would hide a wrong high byte: 258 would become 2. So table_holds compares entry by entry in int, as the present loop effectively does, and returns an AssertionResult that reports the index and both values. That keeps the check as strict as it is now.

With that helper, the rotation test can check the table directly after each key as well as the display. The two checks catch different faults. The palette shows what reached the display, and CLRREGISTER shows what the program keeps. In the reset test the pair becomes more telling: after a rotation and Alt-T, the palette must be default_palette() while the table must still hold the rotation. For F2 that means 0, 1, 2 on the display and 2, 3, 4 in the table.

For the pixel test I keep the existing mixed script and its comparison, since it also covers Alt-D and Alt-T. After it I run the same drawing keys followed by a single rotation key, once per entry, and compare with the same saved screen. Putting all sixteen keys into one long script would be shorter, but a failure would not say which key wrote to screen memory, and a later key could undo what an earlier one did.

Single keys on a fresh machine cannot show whether a rotation is absolute, because run_keys boots the machine anew each time. So I add scripts that end in F6 after some other command. After F3, an implementation that adds rotations up would give 9 in register 0, while the wanted value is 6. After F6 itself it would give 12. After Alt-D with 5 and a, register 5 holds 10 and F6 must replace it with 11. A rotation after F9 and Alt-T must also start cleanly.

The reverse order matters as well: Alt-D on a palette that has been rotated. F3 leaves 8 in register 5, and answering 5 and f must change that register to 15 and leave the other fifteen as rotation(3) gives them. I choose 15 because no rotation ever contains it, so the value can only come from Alt-D. If the command reloaded the default colours before setting its register, register 0 would show 0 instead of 3 and the comparison would fail.

The last sequence sets every register by hand in one script, sixteen Alt-D commands in a row. Giving register reg the value 15 - reg reverses the palette, and because 15 - reg is never equal to reg, every register has to move away from its default. Register 0 gets 15, register 7 gets 8 and register 15 gets 0. It uses each of the sixteen hex digits once at both questions, and it would expose a command that forgets what the previous one set.

The cost is more runs of the editor, forty-seven in addition to the present ones, but the scripts are a handful of keys long apart from the sixteen-command one. I avoid crossing every earlier command with every rotation key, since one target key already separates absolute from cumulative behaviour. Building scripts from pieces calls for std::string, so the file should include its header itself. The program needs no change, because these expectations follow from the rotation formula and from Alt-D setting a single register.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/command/palette.h"
@@ -29,21 +30,38 @@
     return p;
 }
 
+struct RotationKey {
+    const char* key;
+    int k;
+};
+
+// The keys that load a rotation, with the k of each: scan code 3A, F1 to F10, Shift-F1 to Shift-F5.
+constexpr RotationKey kRotationKeys[] = {
+    {"<Ext-3A>", 0},    {"<F1>", 1},        {"<F2>", 2},        {"<F3>", 3},        {"<F4>", 4},   {"<F5>", 5},
+    {"<F6>", 6},        {"<F7>", 7},        {"<F8>", 8},        {"<F9>", 9},        {"<F10>", 10}, {"<Shift-F1>", 11},
+    {"<Shift-F2>", 12}, {"<Shift-F3>", 13}, {"<Shift-F4>", 14}, {"<Shift-F5>", 15},
+};
+
+// Whether the program's own table holds `want`, compared unnarrowed: its entries are 16 bits wide.
+::testing::AssertionResult table_holds(const platform::PaletteRegisters& want) {
+    for (int i = 0; i < 16; ++i) {
+        if (editor::CLRREGISTER[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "CLRREGISTER[" << i << "] is " << editor::CLRREGISTER[i] << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> screen() {
     return {platform::screen_memory(), platform::screen_memory() + platform::kScreenBytes};
 }
 
 TEST(Rotation, TablesOfTheKeys) {
-    struct Case {
-        const char* keys;
-        int rotation;
-    } cases[] = {
-        {"<Ext-3A>", 0}, {"<F1>", 1}, {"<F10>", 10}, {"<Shift-F1>", 11}, {"<Shift-F4>", 14}, {"<Shift-F5>", 15},
-    };
-    for (const Case& c : cases) {
-        run_keys(c.keys);
-        EXPECT_EQ(palette(), rotation(c.rotation)) << c.keys;
-        EXPECT_EQ(palette()[15], palette()[0]) << c.keys;
+    for (const RotationKey& r : kRotationKeys) {
+        run_keys(r.key);
+        EXPECT_EQ(palette(), rotation(r.k)) << r.key;
+        EXPECT_EQ(palette()[15], palette()[0]) << r.key;
+        EXPECT_TRUE(table_holds(rotation(r.k))) << r.key;
     }
     // A full turn of 15 equals no turn, so Shift-F5 gives the same colours as the key with scan
     // code 3A.
@@ -59,6 +77,20 @@
     // and fail the comparison.
     run_keys("5<Right>c<F4><Shift-F2><Alt-D>37<Alt-T>");
     EXPECT_EQ(screen(), before);
+    // each key by itself, so that a failure names it
+    for (const RotationKey& r : kRotationKeys) {
+        run_keys(std::string("5<Right>c") + r.key);
+        EXPECT_EQ(screen(), before) << r.key;
+    }
+}
+
+TEST(Rotation, ReplacesThePaletteBeforeIt) {
+    // Rotations do not add up, and a register set with Alt-D does not outlast the next one.
+    for (const char* first : {"<F3>", "<F6>", "<Alt-D>5a", "<F9><Alt-T>"}) {
+        run_keys(std::string(first) + "<F6>");
+        EXPECT_EQ(palette(), rotation(6)) << first;
+        EXPECT_TRUE(table_holds(rotation(6))) << first;
+    }
 }
 
 TEST(OneRegister, AnswerKeys) {
@@ -90,6 +122,28 @@
     }
 }
 
+TEST(OneRegister, KeepsTheRestOfARotation) {
+    run_keys("<F3><Alt-D>5f");
+    platform::PaletteRegisters want = rotation(3);
+    want[5] = 15;  // in no rotation, so it can only come from Alt-D
+    EXPECT_EQ(palette(), want);
+}
+
+TEST(OneRegister, AllSixteenInOneRun) {
+    // Register reg gets 15 - reg, which is never its default value.
+    const char digits[] = "0123456789abcdef";
+    std::string keys;
+    platform::PaletteRegisters want{};
+    for (int reg = 0; reg < 16; ++reg) {
+        keys += "<Alt-D>";
+        keys += digits[reg];
+        keys += digits[15 - reg];
+        want[reg] = static_cast<uint8_t>(15 - reg);
+    }
+    run_keys(keys);
+    EXPECT_EQ(palette(), want);
+}
+
 TEST(OneRegister, PromptsAndTheirEnd) {
     // a completed command clears the message area; a left one leaves the prompt
     run_keys("<Alt-D>12");
@@ -107,11 +161,13 @@
         run_keys(keys);
         EXPECT_EQ(palette(), platform::default_palette()) << keys;
     }
-    // the rotation table keeps its entries over a reset
-    run_keys("<F2><Alt-T>");
-    // The last run left rotation 2 in the table, 2, 3 and so on up to 14, then 0, 1, 2, although
-    // Alt-T has already put the default colours on the display.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(editor::CLRREGISTER[i], (2 + i) % 15);
+    // The rotation table keeps its entries over a reset. After F2 it holds 2, 3 and so on up to 14,
+    // then 0, 1, 2, although Alt-T has already put the default colours on the display.
+    for (const RotationKey& r : kRotationKeys) {
+        run_keys(std::string(r.key) + "<Alt-T>");
+        EXPECT_EQ(palette(), platform::default_palette()) << r.key;
+        EXPECT_TRUE(table_holds(rotation(r.k))) << r.key;
+    }
 }
 
 TEST(CharToInt, DigitsAndLowerCaseLetters) {
